A configuration line is cut into words at every blank, so there is no way to write a folder or patch name that contains one. `dir "/srv/My Patches"` quietly adds two wrong folders, and a patch called `Grand Piano.pat` cannot be assigned at all. Let the words after the first one on a line be written in double quotes, keeping blanks, with `\"` and `\\` standing for a quote and a backslash inside them. A missing closing quote, an empty pair of quotes, or text glued to the closing quote should be reported with the file and line. Lines without such quotes must read as they do now.

The limitation sits in `cutWords`. It skips separators, marks the start of a word, runs to the next separator and writes a zero there, up to `MaxWords` times. Nothing in that loop knows about quotes, so a blank always ends a word, and the handlers receive pieces of a name with no sign that the pieces belong together.

The result is worst for `dir`. For `dir "/srv/My Patches"` the present loop yields three words: `dir`, `"/srv/My` and `Patches"`. The `dir` branch of `handleLine` passes each word after the keyword to `searchPath.add`, so two folders that probably do not exist enter the search path and no complaint is made. With quotes understood, the same line yields two words, and the single folder added is `/srv/My Patches`.

A program line fails differently. `0 "Grand Piano.pat" amp=120` gives the words `0`, `"Grand`, `Piano.pat"` and `amp=120`. `programLine` stores `"Grand` as the patch name and then hands `Piano.pat"` to `applyOption`, which presumably rejects it because it is not a name=value pair. Afterwards the words are `0`, `Grand Piano.pat` and `amp=120`, so the name is whole and the option is applied. `default` has the same trouble: a quoted name with one blank makes three words, and the branch insists on exactly two.

There is a second, less obvious reason to want quotes. `isSeparator` counts the byte 0xA0 as a blank, which is right for a Latin-1 no-break space, but that byte also ends some UTF-8 letters, such as the small a with a grave accent. I could drop 0xA0 from the separators, but files that contain no-break spaces between words would then read differently. Keeping it as a separator and letting quotes protect it solves the problem for names without touching any existing file, so I only add a comment at that case.

I considered letting a backslash escape a blank outside quotes instead. That would change the meaning of backslashes in plain words, which today are ordinary characters. Joining the leftover words of a line back together is no better, because `dir` and `source` accept several names and the reader could not tell one name with a blank from two names. Quotes are explicit, and the only words they reinterpret are those that start with a quote character.

I deliberately exclude the first word. It is a keyword or a program number, and neither needs a blank. If the first word is always plain, a line that starts with a quote keeps the words it has today and still reaches `programLine`, whose complaint then shows the word as it was typed. From the second word on, a word is quoted only if its first character is the quote. A quote in the middle of a plain word, as in `12"mix.pat`, stays an ordinary character.

Comments need care. The present check in `readLines` looks at `words[0][0]` after the whole line has been cut, which is harmless while cutting cannot fail. Once a quote can be unclosed, a comment such as `# the "old set` would become an error. The cutter therefore has to stop at a leading `#` before it looks at anything else, and it leaves the word count at zero. `readLines` then skips blank lines and comments with the same test.

Inside quotes the backslash is special only before a quote or another backslash; before any other character it stands for itself. The consequence to remember is a name that ends in a backslash: `"sets\"` is unclosed, because the last quote is escaped, so it must be written `"sets\\"`. Unescaping can be done in place, since the opening quote disappears and the result is always shorter than the source text. The words can thus keep pointing into the line buffer, without any allocation.

I want the malformed cases refused rather than guessed at. An unclosed quote, an empty pair of quotes, and a closing quote followed directly by text each get a complaint through `ConfigFile::error`, which prints the file name, the line and the word and returns -2. The closing quote has to be found before any character is moved, so that the message can show the word as written. For the unclosed case the word runs to the end of the line, and I cut it at a carriage return so that a CR LF file does not put one into the message. Refusing the empty pair also means that no handler ever receives an empty name.

Because cutting now happens before any handler runs, a quoting mistake among the words that are read leaves the bank slot alone. Today `0 "Grand Piano.pat` replaces the patch name with `"Grand` and only afterwards trips over the remainder. With the new order the line is refused first, and nothing in `slot` has changed. The limit of ten words stays, and as now, the text beyond the tenth word is not examined, so a stray quote there is not reported either.

The cutter needs to complain, so it has to come after `ConfigFile`, and it needs its return value for the result of the read. The word count can no longer be that return value. I therefore put the count and the word pointers into one small struct, `LineWords`, and pass it to `selectBank`, `programLine` and `handleLine` in place of the `wordCount` and array pair. An index operator keeps expressions such as `words[0]` as they are.

Since every branch of `handleLine` changes with that parameter, I also give `dir`, `source` and `default` their own functions beside `programLine`. `handleLine` then only chooses by keyword. The complaints in these functions keep their texts, the conditions keep their bounds, and `source` still counts the depth up and down around each file, so an error inside a sourced file still does not end the including one.

Callers of `read_configuration` see no new signature or result value; a quoting mistake gives -2, like any other error inside the file. What does change for existing files is a word after the first that already begins with a quote character. Its quotes used to be part of the name and are now removed, so a name that really starts with one has to be written as `"\"name"`. I accept that, because such names should be very rare. Numbers and options may be quoted too, so `bank "3"` works.

Tests should pin down a `dir`, a `source`, a `default` and a program line whose quoted names contain a blank, the last with an option after the name. They should also cover both escapes, a backslash before an ordinary letter, a quoted name containing the byte 0xA0, and a plain word with a quote in its middle. Each of the three complaints deserves a case that checks the line number and the -2, and one of them should check that the slot keeps its former patch name. A comment with a single quote in it must still be skipped, and a CR LF line ending in a closing quote must still be accepted.

@@ -28,6 +28,10 @@
 constexpr long MaxFileBytes = 1L << 20;
 constexpr int LineBufferSize = MaxLineLength + 1;
 constexpr int MaxWords = 10;
+// A name that holds blanks is written in quotes; inside them an escape before a quote or
+// before another escape makes that character an ordinary one.
+constexpr char Quote = '"';
+constexpr char Escape = '\\';
 constexpr int MaxAmplification = 800;
 
 // Names that one top-level read may source, in all its files (found or not). The depth limit
@@ -50,6 +54,8 @@
         case '\t':
         case '\r':
         case '\n':
+        // The no-break space of Latin-1. It is also the last byte of some UTF-8 letters: a name
+        // that holds one of those has to be written in quotes.
         case 0xA0:
             return true;
         default:
@@ -58,21 +64,6 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Cuts `line` into at most MaxWords words in place; returns how many it found.
-int cutWords(char* line, char* (&words)[MaxWords]) {
-    int count = 0;
-    char* at = line;
-    while (count < MaxWords) {
-        while (*at && isSeparator(*at)) ++at;
-        if (!*at) break;
-        words[count++] = at;
-        while (*at && !isSeparator(*at)) ++at;
-        if (!*at) break;
-        *at++ = '\0';
-    }
-    return count;
-}
 
 char* copyText(InterfaceMode& ui, const char* text) {
     size_t length = std::strlen(text);
@@ -90,7 +81,8 @@
     PatchBank* bank = nullptr;  // the bank chosen by this file's last "bank"/"drumset" line
 
     // Complains "<name>: line <n>: '<word>': <text>", naming the word at fault (or the keyword
-    // that lacks one); always -2, the result of the read.
+    // that lacks one); always -2, the result of the read. A quoted word is named without its
+    // quotes, unless the quotes themselves are at fault.
     int error(const char* word, const char* text) const {
         read.ui.complain("%s: line %d: '%s': %s\n", name, line, word, text);
         return -2;
@@ -103,10 +95,91 @@
 int readOpened(ConfigurationRead& read, FILE* stream, const char* path);
 void sourceFile(ConfigFile& from, const char* name);
 
+// The words of one line. They point into the line, which is cut up in place.
+struct LineWords {
+    int count = 0;
+    const char* text[MaxWords] = {};
+
+    const char* operator[](int index) const { return text[index]; }
+};
+
+// Whether the character at `at`, inside quotes, is an escape that makes the next one ordinary.
+// Before any other character a backslash is itself an ordinary character.
+bool isEscape(const char* at) {
+    return at[0] == Escape && (at[1] == Quote || at[1] == Escape);
+}
+
+// The quote that closes the one at `word`; null when the line ends before it.
+char* closingQuote(char* word) {
+    for (char* at = word + 1; *at; ++at) {
+        if (*at == Quote) return at;
+        if (isEscape(at)) ++at;
+    }
+    return nullptr;
+}
+
+// Ends the word at `word` at the next separator; returns where to look for the word after it.
+char* cutPlainWord(char* word) {
+    char* end = word;
+    while (*end && !isSeparator(*end)) ++end;
+    if (*end) *end++ = '\0';
+    return end;
+}
+
+// The same for a word that begins with a quote: leaves at `word` the text between the quotes,
+// its escapes resolved. Null after a complaint about the quotes, which shows the word as it is
+// written.
+char* cutQuotedWord(const ConfigFile& file, char* word) {
+    char* close = closingQuote(word);
+    if (!close) {
+        // The word runs to the end of the line; a CR LF line end stays out of the message.
+        if (char* lineEnd = std::strchr(word, '\r')) *lineEnd = '\0';
+        file.error(word, "the closing quote is missing");
+        return nullptr;
+    }
+    char* next = cutPlainWord(close);
+    if (close[1]) {
+        file.error(word, "a blank must follow the closing quote");
+        return nullptr;
+    }
+    if (close == word + 1) {
+        file.error(word, "nothing between the quotes");
+        return nullptr;
+    }
+    // Without its opening quote the text is shorter than what it is read from.
+    char* out = word;
+    for (char* at = word + 1; at != close; ++at) {
+        if (isEscape(at)) ++at;
+        *out++ = *at;
+    }
+    *out = '\0';
+    return next;
+}
+
+// Cuts `line` into at most MaxWords words; what follows them is not looked at. A blank line and
+// a comment (its first word begins with '#') have no words. The first word, a keyword or a
+// program number, is always plain; a later one that begins with a quote runs to the closing
+// quote and may hold blanks. 0, or -2 after a complaint.
+int cutWords(const ConfigFile& file, char* line, LineWords& words) {
+    char* at = line;
+    while (words.count < MaxWords) {
+        while (isSeparator(*at)) ++at;
+        if (!*at) break;
+        bool isFirst = words.count == 0;
+        // Before any quote is looked at: a comment may hold a single one.
+        if (isFirst && *at == '#') break;
+        char* word = at;
+        at = !isFirst && *word == Quote ? cutQuotedWord(file, word) : cutPlainWord(word);
+        if (!at) return -2;
+        words.text[words.count++] = word;
+    }
+    return 0;
+}
+
 // Selects tone bank or drum set words[1] in `table`, creating it when it does not exist.
-int selectBank(ConfigFile& file, int wordCount, char* (&words)[MaxWords],
-               PatchBank* (&table)[128], const char* noNumber, const char* outOfRange) {
-    if (wordCount < 2) return file.error(words[0], noNumber);
+int selectBank(ConfigFile& file, const LineWords& words, PatchBank* (&table)[128],
+               const char* noNumber, const char* outOfRange) {
+    if (words.count < 2) return file.error(words[0], noNumber);
     int64_t number = parse_decimal(words[1]);
     if (number < 0 || number > 127) return file.error(words[1], outOfRange);
     if (!table[number]) table[number] = create_patch_bank(file.read.ui);
@@ -178,11 +251,12 @@
 }
 
 // "<number> <patch name> [option=value ...]"
-int programLine(ConfigFile& file, int wordCount, char* (&words)[MaxWords]) {
+int programLine(ConfigFile& file, const LineWords& words) {
     if (!isDigit(words[0][0]))
         return file.error(words[0], "syntax error: neither a keyword (dir, source, default, "
                                     "bank, drumset) nor a program number");
-    if (wordCount < 2) return file.error(words[0], "syntax error: no patch file after the number");
+    if (words.count < 2)
+        return file.error(words[0], "syntax error: no patch file after the number");
     int64_t number = parse_decimal(words[0]);
     if (number < 0 || number > 127)
         return file.error(words[0], "Program must be between 0 and 127");
@@ -194,40 +268,53 @@
     slot.patchName = copyText(file.read.ui, words[1]);
     slot.fixedNote = slot.amplification = slot.panning = -1;
     slot.stripLoop = slot.stripEnvelope = slot.stripTail = -1;
-    for (int i = 2; i < wordCount; ++i)
+    for (int i = 2; i < words.count; ++i)
         if (int result = applyOption(file, slot, words[i]); result != 0) return result;
     return 0;
 }
 
-int handleLine(ConfigFile& file, int wordCount, char* (&words)[MaxWords]) {
+// "dir <folder> ..."
+int directoryLine(ConfigFile& file, const LineWords& words) {
+    if (words.count < 2) return file.error(words[0], "No directory given");
+    for (int i = 1; i < words.count; ++i)
+        file.read.configuration.searchPath.add(file.read.ui, words[i]);
+    return 0;
+}
+
+// "source <file name> ..."
+int sourceLine(ConfigFile& file, const LineWords& words) {
+    if (words.count < 2) return file.error(words[0], "No file name given");
+    // An error inside a sourced file ends that file only; this one goes on.
+    for (int i = 1; i < words.count; ++i) {
+        ++file.read.sourceDepth;
+        sourceFile(file, words[i]);
+        --file.read.sourceDepth;
+    }
+    return 0;
+}
+
+// "default <patch name>"
+int defaultLine(ConfigFile& file, const LineWords& words) {
+    if (words.count != 2) return file.error(words[0], "Must specify exactly one patch name");
+    char* target = file.read.settings.default_patch_file;
+    std::strncpy(target, words[1], sizeof file.read.settings.default_patch_file - 1);
+    target[sizeof file.read.settings.default_patch_file - 1] = '\0';
+    return 0;
+}
+
+// Any line that has words: the first one tells which kind it is.
+int handleLine(ConfigFile& file, const LineWords& words) {
     const char* keyword = words[0];
-    if (std::strcmp(keyword, "dir") == 0) {
-        if (wordCount < 2) return file.error(keyword, "No directory given");
-        for (int i = 1; i < wordCount; ++i)
-            file.read.configuration.searchPath.add(file.read.ui, words[i]);
-    } else if (std::strcmp(keyword, "source") == 0) {
-        if (wordCount < 2) return file.error(keyword, "No file name given");
-        // An error inside a sourced file ends that file only; this one goes on.
-        for (int i = 1; i < wordCount; ++i) {
-            ++file.read.sourceDepth;
-            sourceFile(file, words[i]);
-            --file.read.sourceDepth;
-        }
-    } else if (std::strcmp(keyword, "default") == 0) {
-        if (wordCount != 2) return file.error(keyword, "Must specify exactly one patch name");
-        char* target = file.read.settings.default_patch_file;
-        std::strncpy(target, words[1], sizeof file.read.settings.default_patch_file - 1);
-        target[sizeof file.read.settings.default_patch_file - 1] = '\0';
-    } else if (std::strcmp(keyword, "drumset") == 0) {
-        return selectBank(file, wordCount, words, file.read.configuration.drumSets,
+    if (std::strcmp(keyword, "dir") == 0) return directoryLine(file, words);
+    if (std::strcmp(keyword, "source") == 0) return sourceLine(file, words);
+    if (std::strcmp(keyword, "default") == 0) return defaultLine(file, words);
+    if (std::strcmp(keyword, "drumset") == 0)
+        return selectBank(file, words, file.read.configuration.drumSets,
                           "No drum set number given", "Drum set must be between 0 and 127");
-    } else if (std::strcmp(keyword, "bank") == 0) {
-        return selectBank(file, wordCount, words, file.read.configuration.toneBanks,
+    if (std::strcmp(keyword, "bank") == 0)
+        return selectBank(file, words, file.read.configuration.toneBanks,
                           "No bank number given", "Tone bank must be between 0 and 127");
-    } else {
-        return programLine(file, wordCount, words);
-    }
-    return 0;
+    return programLine(file, words);
 }
 
 // Complains about `file` as a whole (printf rules after its name); always -2.
@@ -269,10 +356,10 @@
     long bytesRead = 0;
     int got;
     while ((got = nextLine(file, stream, line, bytesRead)) == 1) {
-        char* words[MaxWords] = {};
-        int wordCount = cutWords(line, words);
-        if (wordCount == 0 || words[0][0] == '#') continue;
-        if (int result = handleLine(file, wordCount, words); result != 0) return result;
+        LineWords words;
+        if (int result = cutWords(file, line, words); result != 0) return result;
+        if (words.count == 0) continue;
+        if (int result = handleLine(file, words); result != 0) return result;
     }
     if (got != 0) return got;
     if (std::ferror(stream)) {
